Bringing a team database up to the current schema finds out only halfway through that the server or the login is unsuitable. The administrator then gets the beginning of one SQL statement, for one obstacle at a time. Before the first step runs, check that the server is new enough, that the connection can write, and that the login may create the schema and any group roles still missing. Report every obstacle found by these checks in one plain line. Missing rights count as Refused, a server too old or read-only as Other. A database already at the target version needs no such check.

Migrate reads the version it finds, refuses a newer one, and then goes straight into the loop that sends BEGIN and the statements of each step. Nothing between those two points asks whether this server and this login can carry a step through. The first sign of trouble is therefore the failure of whichever statement hits the obstacle first.

That failure comes out of Run, which throws ETeamError::OfQuery with the driver's error and the first 60 characters of the statement. For a programmer this is a usable clue. For the firm's administrator, who is the one meant to call TTeamDatabase::Migrate, it says little about what to put right.

The clearest case is the server's age. The view presence_now is created WITH (security_invoker = true), an option PostgreSQL has only since version 15. An older server accepts the statement that makes the presence table and then stumbles over the view. Nothing in the present lines records that 15 is the minimum.

Take a database named firm on a server whose server_version_num is 140011, with a superuser logged in. Under the present lines the statements run until the view fails, and the text passed to OfQuery is "CREATE VIEW quaydesk.presence_now WITH (security_invoker = t". Under the new lines 140011 / 10000 gives 14, which is below 15. Migrate then throws before BEGIN with "the team tables cannot be brought to version 1: the server is PostgreSQL 14, the oldest that will do is 15".

The second case is the group roles. The DO block creates each role only if pg_roles does not have it, so the right to create roles matters only while one of them is missing. Suppose the same database is on PostgreSQL 16, with a login that may create schemas but not roles, and neither role exists. Today the error text begins "DO $$ DECLARE r name; BEGIN FOREACH", which names neither role. With the check the reason reads "the login may not create the missing roles firm_buyer, firm_office".

The main risk of such a check is refusing something that works today, so I refuse only what is bound to fail. If both roles are already there, MissingRoles is empty and a login without the right to create roles passes. This matters because an administrator with wider rights may have made the roles beforehand. I also do not demand that the login owns the database. CREATE SCHEMA needs only the CREATE privilege on it, and has_database_privilege answers exactly that question, for superusers too.

Where should the requirements live? I could write 15 into Migrate as a bare number, but it belongs to one step, not to the migration as a whole. Steps is already the table that says how to get from version n to n + 1, so I turn its entries into a small TStep that holds the statements, the oldest server, and whether the step makes the schema and the roles. Whoever adds a step then has to state its needs in the same line, and the static_assert on the table's size keeps working.

An alternative is to translate the errors afterwards, by recognising the failing statement or its SQLSTATE and choosing a better text. I decide against it because the server stops at the first failing statement, so the administrator would still repair one obstacle, run again and meet the next. Asking beforehand lets me collect the reasons in a list and join them with "; ". ETeamError promises one line for the status and the log, and the joined text keeps to that.

ReadServerState gets everything with one SELECT. Besides the version and the two rights, it reads transaction_read_only, which is on for a standby server and for a session whose default is read-only. In either situation the first CREATE fails today, so reporting it early takes nothing away. The query runs outside the step's own transaction, but BEGIN starts with the same default, so the answer also holds for the step.

The role names need some care. The step defines quaydesk.role_name for them, but before the first step that function does not exist, so the query has to build the names itself. I use the same expression, including the cast to name, so that a very long database name is shortened in the same way. Since this repeats a rule in a second place, a comment at the DO block points to ReadServerState.

The fault needs a decision as well, because callers can branch on Fault(). A login without rights probably gets Refused today, through the SQLSTATE of the failed statement, and Refused is documented for exactly that, so a missing right keeps that fault. A server that is too old or read-only is no matter of rights, so on its own it becomes Other. If both kinds occur together, Refused wins, because CREATE SCHEMA is probably what fails first today for a login without the right, well before the view.

The check runs only when found is below aTarget. A database that is already up to date has no step to run, so a login with few rights must still get the found version back without a complaint about schemas or roles. CheckSteps looks only at the steps from aFound to aTarget, so a later step that makes neither the schema nor the roles will not ask for rights it does not need. The new throw leaves from the same place as the NewerSchema refusal, so whatever cleanup applies there should apply to it too.

A test should pin down the boundaries. With a login that lacks both rights on a fresh database, I expect Refused, a text with both reasons, and ServerVersion still at 0. With both roles made beforehand and a login that has the CREATE privilege but not the right to create roles, the check has to let the step start. A second Migrate on a current database should return 1 even for a login that could not have made the schema, provided it may read the version table.

The age of the server is harder to test, because a test usually has a single server at hand. A session with default_transaction_read_only switched on is easy to arrange, though, and exercises the Other branch: the text should say that the connection is read-only, and the fault should not be Refused. The ordinary path needs no new expectation, since a suitable login on a server of 15 or later gets the same statements in the same order, preceded by one more SELECT.

@@ -4,8 +4,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <iterator>
 
 namespace TeamSchema {
@@ -31,6 +33,7 @@
     // The group roles carry the database's name: roles belong to the whole server.
     "CREATE FUNCTION quaydesk.role_name(p_kind text) RETURNS name LANGUAGE sql STABLE"
     " AS $$ SELECT (current_database() || '_' || p_kind)::name $$",
+    // A role that is there already is kept; ReadServerState looks for the same names beforehand.
     "DO $$ DECLARE r name; BEGIN"
     " FOREACH r IN ARRAY ARRAY[quaydesk.role_name('buyer'), quaydesk.role_name('office')] LOOP"
     "  IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = r) THEN EXECUTE format('CREATE ROLE %I NOLOGIN', r); END IF;"
@@ -114,6 +117,7 @@
     " place text NOT NULL DEFAULT '',"
     " host text NOT NULL DEFAULT '',"
     " PRIMARY KEY (desk_login, since))",
+    // security_invoker came with PostgreSQL 15: the oldest server this step can run on.
     "CREATE VIEW quaydesk.presence_now WITH (security_invoker = true) AS"
     " SELECT DISTINCT ON (desk_login) desk_login, since, online, place, host"
     " FROM quaydesk.presence ORDER BY desk_login, since DESC",
@@ -155,8 +159,18 @@
 
 #undef LINE_COLUMNS
 
+// One step and what it needs of the server, so that it can be checked before anything runs.
+struct TStep
+{
+    const char* const* Statements; // a nullptr ends them
+    int OldestServer;              // the oldest major version of PostgreSQL that takes them all
+    bool MakesSchema;              // makes the schema itself and the group roles
+};
+
 // Steps[n] takes a database from version n to n + 1; each is one transaction.
-const char* const* const Steps[] = {VersionOneStatements};
+const TStep Steps[] = {
+    {VersionOneStatements, 15, true},
+};
 static_assert(std::size(Steps) == Version);
 
 // Any number that stays the same: the advisory lock that lets one migration run at a time.
@@ -168,6 +182,67 @@
     if (!query.exec(aStatement))
         throw ETeamError::OfQuery(query.lastError(), aStatement.left(60));
     return query;
+}
+
+// What the server and the login on it offer the steps.
+struct TServerState
+{
+    int Major = 0; // PostgreSQL's major version
+    bool ReadOnly = false;
+    bool MayCreateSchema = false;
+    bool MayCreateRoles = false;
+    QString MissingRoles; // the group roles that are not there yet, separated by commas
+};
+
+TServerState ReadServerState(QSqlDatabase& aDatabase)
+{
+    // The role names are built as quaydesk.role_name does it: before the first step there is no
+    // such function to ask.
+    QSqlQuery query = Run(aDatabase, QStringLiteral(
+        "SELECT current_setting('server_version_num')::integer / 10000,"
+        " current_setting('transaction_read_only') = 'on',"
+        " has_database_privilege(current_database(), 'CREATE'),"
+        " (SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = current_user),"
+        " (SELECT string_agg(r.wanted, ', ' ORDER BY r.wanted) FROM"
+        "  (SELECT (current_database() || '_' || kind)::name::text AS wanted"
+        "   FROM unnest(ARRAY['buyer', 'office']) AS kind) AS r"
+        "  WHERE NOT EXISTS (SELECT FROM pg_roles WHERE rolname = r.wanted))"));
+    if (!query.next())
+        throw ETeamError::OfQuery(query.lastError(), QStringLiteral("the check before the first step"));
+    return {query.value(0).toInt(), query.value(1).toBool(), query.value(2).toBool(),
+            query.value(3).toBool(), query.value(4).toString()};
+}
+
+// Throws ETeamError when the steps from aFound to aTarget are bound to fail here, with every
+// reason found in its one line. Refuses nothing that the statements themselves would get through.
+void CheckSteps(QSqlDatabase& aDatabase, int aFound, int aTarget)
+{
+    int oldest = 0;
+    bool makesSchema = false;
+    for (int version = aFound; version < aTarget; ++version) {
+        oldest = std::max(oldest, Steps[version].OldestServer);
+        makesSchema = makesSchema || Steps[version].MakesSchema;
+    }
+
+    const TServerState server = ReadServerState(aDatabase);
+    QStringList reasons;
+    if (server.Major < oldest)
+        reasons << QStringLiteral("the server is PostgreSQL %1, the oldest that will do is %2")
+                       .arg(server.Major).arg(oldest);
+    if (server.ReadOnly)
+        reasons << QStringLiteral("the connection is read-only");
+    const auto serverReasons = reasons.size();
+    if (makesSchema && !server.MayCreateSchema)
+        reasons << QStringLiteral("the login may not create a schema in this database");
+    if (makesSchema && !server.MayCreateRoles && !server.MissingRoles.isEmpty())
+        reasons << QStringLiteral("the login may not create the missing roles %1").arg(server.MissingRoles);
+    if (reasons.isEmpty())
+        return;
+
+    // A missing right is a refusal, whatever else is wrong with the server.
+    const TTeamFault fault = reasons.size() > serverReasons ? TTeamFault::Refused : TTeamFault::Other;
+    throw ETeamError(fault, QStringLiteral("the team tables cannot be brought to version %1: %2")
+                                .arg(QString::number(aTarget), reasons.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -193,10 +268,13 @@
         const int found = ServerVersion(aDatabase);
         if (found > Version)
             throw ETeamError(TTeamFault::NewerSchema, ETeamError::NewerSchemaText(found));
+        // With no step to run, the login needs none of the rights the steps ask for.
+        if (found < aTarget)
+            CheckSteps(aDatabase, found, aTarget);
         for (int version = found; version < aTarget; ++version) {
             Run(aDatabase, QStringLiteral("BEGIN"));
             try {
-                for (const char* const* statement = Steps[version]; *statement; ++statement)
+                for (const char* const* statement = Steps[version].Statements; *statement; ++statement)
                     Run(aDatabase, QString::fromUtf8(*statement));
                 Run(aDatabase, QStringLiteral("UPDATE quaydesk.schema_version SET version = %1").arg(version + 1));
                 Run(aDatabase, QStringLiteral("COMMIT"));
